The path text tests check where text may be cut, but they never check directly how long each character is taken to be. That length decides whether a byte counts as a separator. Please add direct checks for a two-byte code page, UTF-8 and a single-byte page. They should include a lead byte or a UTF-8 character broken off at the end of the text, where a wrong length would run past the end.

The checks around `FitLength` ask one question: how many bytes of a text fit below a limit. The step underneath is `CharLength`, which the `LeadBytes` header describes as 2 for a lead byte with its second byte, as the byte plus at most three continuation bytes in UTF-8, and as 1 otherwise. The header says text is walked character by character, so this length decides whether a 0x5C byte is a backslash or half of a character. It deserves checks of its own.

`FitLength` cannot stand in for them at the end of the text. It returns the whole size at once when the text fits, and otherwise it only reports the last character start within the limit. Take `"a\x83"` in code page 932, where a lead byte has lost its second byte. With a limit of 2, `FitLength` returns 2 without walking. With a limit of 1 it returns 1, whether `CharLength` gives 1 or 2 for the final byte. If the bounds test in `CharLength` were lost, no result of `FitLength` for this text would change, yet a caller stepping by that length would pass the end.

So I want a small helper that walks a text and collects the lengths. Collecting the characters as substrings reads more nicely, but `substr` clips at the end of the text and would hide exactly this overrun. With plain lengths, `"a\x83"` must give 1 and 1, and a faulty 1 and 2 shows up in the failure message. The helper needs `std::vector` and `std::string_view`, so I include both headers. gtest prints vectors by itself, and the expected lists only need parentheses because of the commas inside the macro.

For the two-byte page I pin four cases. A character ending in 0x5C before a real backslash gives 1, 2, 1. The byte 0xB1 lies between the two lead ranges and stands alone. In `"\x83\x83\x5c"` the second 0x83 is already used up, so the 0x5C after it is a separator and the lengths are 2 and 1. The last case is the lead byte at the end. The same `"\x83\x5c"` under a default `LeadBytes` must give 1 and 1, which shows that the page and not the byte values makes the pair.

For UTF-8 the existing constants supply characters of one to four bytes. `kPokemon.substr(0, 5)` keeps one whole character and two bytes of the next, so the lengths are 3 and 2. `kGamepad` followed by a stray 0x80 gives 4 and 1, which fixes the limit of three continuation bytes. All these values follow from the header as it stands, so the checks should pass without any change to the program, and the existing `FitLength` checks keep their expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/app_dir.h"
 #include "app/help_place.h"
@@ -140,6 +142,34 @@
   EXPECT_EQ(LeadBytes().FitLength("abc", 2), 2u);
 }
 
+// The length of each character of a text, walked from its first byte on. Lengths and not the characters
+// themselves, so that a last character taken for longer than the text shows.
+using Lengths = std::vector<size_t>;
+Lengths CharLengthsOf(std::string_view text, const LeadBytes& leadBytes) {
+  Lengths lengths;
+  for (size_t index = 0; index < text.size(); index += lengths.back())
+    lengths.push_back(leadBytes.CharLength(text, index));
+  return lengths;
+}
+
+TEST(PathText, TwoByteTextIsWalkedCharacterByCharacter) {
+  const LeadBytes cp932 = CodePage932();
+  EXPECT_EQ(CharLengthsOf("a\x83\x5c\\", cp932), (Lengths{1, 2, 1}));
+  EXPECT_EQ(CharLengthsOf("\xb1\x83\x5c", cp932), (Lengths{1, 2})) << "0xB1 lies between the lead bytes";
+  EXPECT_EQ(CharLengthsOf("\x83\x83\x5c", cp932), (Lengths{2, 1})) << "a second byte begins no character";
+  EXPECT_EQ(CharLengthsOf("a\x83", cp932), (Lengths{1, 1})) << "a lead byte at the end has no second byte";
+  EXPECT_EQ(CharLengthsOf("\x83\x5c", LeadBytes()), (Lengths{1, 1})) << "a single-byte page";
+}
+
+TEST(PathText, Utf8TextIsWalkedCharacterByCharacter) {
+  const LeadBytes utf8 = LeadBytes::Utf8();
+  EXPECT_EQ(CharLengthsOf(kPokemon, utf8), (Lengths{3, 3, 3, 3}));
+  EXPECT_EQ(CharLengthsOf(kLodz, utf8), (Lengths{2, 2, 1, 2}));
+  EXPECT_EQ(CharLengthsOf("a" + kGamepad + "b", utf8), (Lengths{1, 4, 1}));
+  EXPECT_EQ(CharLengthsOf(kPokemon.substr(0, 5), utf8), (Lengths{3, 2})) << "the last character is broken off";
+  EXPECT_EQ(CharLengthsOf(kGamepad + "\x80", utf8), (Lengths{4, 1})) << "at most three continuation bytes";
+}
+
 // Reads a path as GetModuleFileNameA does: whole when it fits with its zero, else cut at the buffer's end
 // (Windows) or before the last whole character that fits (Wine under UTF-8, which returns less than the size).
 TEST(PathText, AWholePathIsReadHoweverTheReaderCutsIt) {
